When a collection block holds a structure that cannot be read, or that the structure count leaves out, every element its group names leaves the block's data list at once. If a later structure, or the collection itself, names one of those elements too, that element is already gone, so a readable part of the file loses data because of its neighbour. What is kept then depends on the order of the structures. An element that anything readable refers to should still be read. Dropped structures should be reported exactly as today, and their remaining elements should still go without individual reports.

The weakness is in when elements are dropped, not in which ones. Inside loadStructure, the local drop lambda calls RevududuFile::reportDroppedPart and then, if there is a group, immediately calls dropElementsOf on it. The loop in loadStructures does the same for a group whose position is not below count. Both calls happen while other parts of the block still have to be read.

dropElementsOf takes the elements a group names out of the OwningDataList. As OwningDataList documents, take() leaves an empty slot so that the other indexes stay valid. The positions are therefore safe, but the element itself is destroyed. Any group read afterwards that gives the same index finds null there.

Nothing in these lines guarantees that an index is named only once. The most likely case is probably a displacement field shared by the deformations of several structures, but a file from another writer could repeat an object's index as well. I do not expect the save path of this plug-in to produce a repeated object often, since each structure owns its objects. A reader should still not make one structure's damage spread to another.

Take a block with a count of 2. The group as_0 has a serializationID that no library registers, and as_1 is an ordinary structure, and both name the mesh at position 3. Today structure 0 is reported and slot 3 is emptied, and then structure 1 is read and finds nothing at position 3. If the two groups swap places, structure 1's content is read first and the mesh survives. The same data gives two results depending only on order.

With the new lines, dropping structure 0 reports it and remembers its group, and slot 3 stays filled. Structure 1 is read next and gets the mesh. When the remembered groups are finally processed, slot 3 is either already empty, in which case take() returns null and nothing happens, or it still holds an element that is no longer needed.

The second example concerns the collection's own entries. load() reads them from the root after all the structures, through loadStructureOfBlock with the collection as the target. Suppose the count is 1, a group as_1 exists beyond it, and as_1 names the image set at position 4, which the root names as well. At present the loop empties slot 4 before the collection's own entries are read, so the collection loses an image that the file holds intact. This means that waiting until the end of the structure loop is not enough. The clean-up has to follow the collection's own read.

It must also come before keepOrReportUnclaimedElements. That function looks at what is still in the list, and a dropped structure's elements would otherwise appear there one by one, although the structure has already been reported as a whole. So there is exactly one correct place for the clean-up in load(): after the collection's own read and before the check for unclaimed elements.

One alternative is to collect all indexes named by readable groups beforehand and skip those when dropping. I decide against it, because whether a structure can be read is known only by trying, so the file would need a second copy of that judgement. Another is to read every good structure first and handle the bad ones afterwards, but that would change the order of the reports. Postponing only the removal of elements leaves the order of reading and reporting alone.

The postponed groups have to be remembered somewhere. loadStructure, reportMissing and loadStructures already pass the collection, the data list and the empty slots to one another, and a list of dropped groups would be one more argument in every call. I therefore gather these functions into a small class, StructuresReader, which holds the shared references and the list. The calls shrink to what actually varies: a group, a position or a range.

Both places that drop a structure go through a single member, dropStructure, which reports the part and stores the group if there is one. A structure that the count announces without a group passes null and stores nothing, which matches the present if (group) check. The handling of the held log stays in the lambda in loadStructure, because only that path has log lines to discard or release before the report.

Lifetimes are simple. The stored pointers refer to sub-trees of root, which belongs to nested, and nested lives until load() returns. The reader is a local variable declared after both, and root is const there, so no group can move or disappear in the meantime. The class comment states that the caller's objects must outlive the reader, since it keeps references to them.

A shared displacement field deserves a closer look. If a readable structure has built a deformation from a field and the clean-up then takes the field's set out of the list, the image must survive. The present code already does this when the readable structure comes before the dropped one, and the whole list is destroyed when load() ends in any case. So the deformation probably shares ownership of its image, and the new timing asks for nothing more than that.

The cost is that elements of dropped structures stay in memory until the block has been read, instead of being freed along the way. They were all loaded together with the nested file, so peak memory from decoding that file is not higher because of them. It only falls a little later, which is acceptable in exchange for not losing readable data.

The report texts, the arithmetic for missing runs and the progress counting stay as they are. For a block in which no element is named twice, the same elements leave the list as before, only later, and the unclaimed check sees the same slots. The only result a caller can notice is that a shared element now reaches a readable structure or the collection, and any report about its absence goes away.

Tests should cover a dropped structure placed before a readable one that names the same mesh, and the same pair in the opposite order, and expect the mesh to be present in both. A third case should have a group beyond the count share an image with the collection's own entries. Each should also check that the dropped structure is reported once and that an element only it names gets no line of its own in droppedElements(). A shared displacement field is worth a case too, because it confirms the assumption about ownership.

@@ -57,8 +57,9 @@
         });
 }
 
-/// Takes the elements that a structure's group names (its objects and displacement fields) out
-/// of the list: they are dropped with the structure, not reported one by one.
+/// Takes the elements that a dropped structure's group names (its objects and displacement
+/// fields) and that are still there out of the list: they are dropped with the structure, not
+/// reported one by one.
 void dropElementsOf(const Properties& group, OwningDataList& dataList)
 {
     const auto drop = [&dataList](int index) {
@@ -82,10 +83,52 @@
             }
 }
 
-/// Reads structure i from its group (null when the block has none) into the collection, or
-/// skips it with a message and reports it dropped.
-void loadStructure(GenericASC& collection, OwningDataList& dataList, const std::vector<bool>& emptySlots,
-                   const Properties* group, std::uint64_t i)
+/// Reads the structures of one block into its collection and remembers those it drops. More than
+/// one group may name the same element of the block, so the elements that a dropped structure
+/// names stay in the list, for the structures after it and for the collection's own entries,
+/// until dropElementsOfDropped().
+///
+/// The collection, the list, the empty slots and the root belong to the caller and must outlive
+/// the reader.
+class StructuresReader
+{
+public:
+    StructuresReader(GenericASC& collection, OwningDataList& dataList, const std::vector<bool>& emptySlots,
+                     const Properties& root)
+        : m_collection(collection)
+        , m_dataList(dataList)
+        , m_emptySlots(emptySlots)
+        , m_root(root)
+    {
+    }
+
+    /// Reads the structures the count announces, in order; groups it leaves out, and structures
+    /// it announces that the block holds no group for, are reported as dropped.
+    void loadStructures(std::uint64_t count, Progress* progress);
+    /// Takes the elements that the dropped structures name out of the list, those that something
+    /// read has taken aside. To be called once everything that names elements has been read.
+    void dropElementsOfDropped();
+
+private:
+    /// Reads structure i from its group (null when the block has none) into the collection, or
+    /// skips it with a message and reports it dropped.
+    void loadStructure(const Properties* group, std::uint64_t i);
+    /// Structures `first` to `last` that the count announces and the block holds no group for:
+    /// one goes through loadStructure(), which says why; a run of them is reported at once.
+    void reportMissing(std::uint64_t first, std::uint64_t last);
+    /// Reports the structure of that name (DroppedParts::structureName()) as dropped and
+    /// remembers its group, if it has one, for dropElementsOfDropped().
+    void dropStructure(const std::string& name, const std::string& why, const Properties* group);
+
+    GenericASC& m_collection;
+    OwningDataList& m_dataList;
+    const std::vector<bool>& m_emptySlots;
+    const Properties& m_root;
+    /// The groups of the structures dropped so far: sub-trees of the root, not owned.
+    std::vector<const Properties*> m_droppedGroups;
+};
+
+void StructuresReader::loadStructure(const Properties* group, std::uint64_t i)
 {
     std::string serializationID;
     std::string identifier;
@@ -103,9 +146,7 @@
             failing.discard();
         else
             failing.release();
-        RevududuFile::reportDroppedPart(name, why);
-        if (group)
-            dropElementsOf(*group, dataList);
+        dropStructure(name, why, group);
     };
     std::unique_ptr<AnatomicalStructure> structure =
         serializationID.empty() ? std::make_unique<GenericAnatomicalStructure>()
@@ -116,14 +157,28 @@
         drop(fmt::format("no loaded library registers its type \"{}\"", serializationID));
         return;
     }
-    if (!ASCRevududuFileUtils::detail::loadStructureOfBlock(dataList, emptySlots, structure.get(), group, std::to_string(i), true))
+    if (!ASCRevududuFileUtils::detail::loadStructureOfBlock(m_dataList, m_emptySlots, structure.get(), group, std::to_string(i), true))
     {
         drop(group ? std::string("it has no \"keypoints\" group")
                    : fmt::format("the block holds no group \"as_{}\" for it", i));
         return;
     }
     failing.release();
-    collection.addAnatomicalStructure(identifier, std::move(structure));
+    m_collection.addAnatomicalStructure(identifier, std::move(structure));
+}
+
+void StructuresReader::dropStructure(const std::string& name, const std::string& why, const Properties* group)
+{
+    RevududuFile::reportDroppedPart(name, why);
+    if (group)
+        m_droppedGroups.push_back(group);
+}
+
+void StructuresReader::dropElementsOfDropped()
+{
+    for (const Properties* group : m_droppedGroups)
+        dropElementsOf(*group, m_dataList);
+    m_droppedGroups.clear();
 }
 
 /// A structure group "as_" + position of the root.
@@ -156,25 +211,19 @@
     return groups;
 }
 
-/// Structures `first` to `last` that the count announces and the block holds no group for: one
-/// goes through the structure reader, which says why; a run of them is reported at once.
-void reportMissing(GenericASC& collection, OwningDataList& dataList, const std::vector<bool>& emptySlots,
-                   std::uint64_t first, std::uint64_t last)
+void StructuresReader::reportMissing(std::uint64_t first, std::uint64_t last)
 {
     if (first == last)
-        loadStructure(collection, dataList, emptySlots, nullptr, first);
+        loadStructure(nullptr, first);
     else
         RevududuFile::reportDroppedPart(fmt::format("structures {} to {}", first, last),
                                         "the block holds no group for them");
 }
 
-/// Reads the structures the count announces, in order; groups it leaves out, and structures it
-/// announces that the block holds no group for, are reported as dropped.
-void loadStructures(GenericASC& collection, OwningDataList& dataList, const std::vector<bool>& emptySlots,
-                    const Properties& root, std::uint64_t count, Progress* progress)
+void StructuresReader::loadStructures(std::uint64_t count, Progress* progress)
 {
     std::uint64_t next = 0;
-    const std::vector<PositionedGroup> groups = structureGroups(root);
+    const std::vector<PositionedGroup> groups = structureGroups(m_root);
     ProgressCounter reading(progress, groups.size(), "Reading structures");
     for (const auto& [position, groupOfPosition] : groups)
     {
@@ -183,24 +232,23 @@
         if (position < count)
         {
             if (position > next)
-                reportMissing(collection, dataList, emptySlots, next, position - 1);
-            loadStructure(collection, dataList, emptySlots, &group, position);
+                reportMissing(next, position - 1);
+            loadStructure(&group, position);
             next = position + 1;
             continue;
         }
         if (count > next)
         {
-            reportMissing(collection, dataList, emptySlots, next, count - 1);
+            reportMissing(next, count - 1);
             next = count;
         }
         std::string identifier;
         group.param("Identifier", identifier);
-        RevududuFile::reportDroppedPart(DroppedParts::structureName(std::to_string(position), identifier),
-                                        fmt::format("the structure count {} leaves it out", count));
-        dropElementsOf(group, dataList);
+        dropStructure(DroppedParts::structureName(std::to_string(position), identifier),
+                      fmt::format("the structure count {} leaves it out", count), &group);
     }
     if (count > next)
-        reportMissing(collection, dataList, emptySlots, next, count - 1);
+        reportMissing(next, count - 1);
 }
 
 /// Elements of the block that no object or displacement field was read from: blocks of types no
@@ -323,8 +371,11 @@
     if (!root.param("NAnatomicalStructures", count))
         return false;
     const std::vector<bool> emptySlots = ASCRevududuFileUtils::detail::emptySlotsOf(nested->data);
-    loadStructures(*collection, nested->data, emptySlots, root, count, progress);
+    StructuresReader structures(*collection, nested->data, emptySlots, root);
+    structures.loadStructures(count, progress);
     ASCRevududuFileUtils::detail::loadStructureOfBlock(nested->data, emptySlots, collection, &root, "GenericASC", false);
+    // Only now, as the collection's own entries may name an element of a dropped structure too.
+    structures.dropElementsOfDropped();
     keepOrReportUnclaimedElements(nested->data, *collection);
 
     std::string marker;
